The session statistics window refers to its columns by bare numbers when it sizes its lists, labels its charts and updates the running game's time and score. The same number means different things in different places: 3 is the time in one list, the score in the other and the time again in the per-game chart. Comments have to explain the numbers, and anyone who reorders a column must find and reinterpret them by hand. Make these places say which column they mean, and make chart labelling read as one step per column. What the window shows must stay the same.

The window has two lists and two charts, and the code addresses their columns with integer literals. In Timer1_Timer the row of lvSession gets its time through setText(3, time) and its score through setText(6, score). A few lines later the row of lvSesChart gets setText(1, time) and setText(3, score). The literal 3 therefore means time in the first block and score in the second, and the comment above the blocks has to tell the reader so.

The charts add a third numbering. ChartControl counts columns from 1, while the lists count from 0. SetTimeColumn(3) names the time column of chChart, and labelChart selects column 3 to give it the label "Time". So 3 is the time in chChart and in lvSession, but the score in lvSesChart, and the agreement between the first two is a coincidence of two different starting points.

None of this gives a wrong result today. The weakness is in maintenance. If somebody puts a new column before "Time" in lvSession, the compiler accepts the old literals and a tick writes the time into the wrong cell. The comments at the two MakeRecordsList calls try to prevent that by listing the numbers again, which only creates more copies to keep in step.

The labelling code has a related awkwardness. SetColumnLabel labels whichever column was selected last, so each label needs a SetColumn call just before it. In labelChart that makes six statements for three labels, and in ShowSession the comment has to explain how the pairs work. The meaning depends on the order of the statements, although what is wanted is simply "this column has this label".

I give the columns names in the unnamed namespace, with one enumeration for each list and each chart: SessionColumn, ChartListColumn, ChartColumn and SummaryColumn. Separate enumerations matter because the four orders are independent, and one shared "time" constant could not serve both lists. The list enumerations start at 0, and the chart enumerations start at 1 because that is what SetColumn and SetTimeColumn expect. Each enumerator carries a prefix for its table, so ListColScore is not easily mistaken for SesColScore at the point of use.

I considered enum class and decided against it. The functions that receive these values, namely setText, ColumnFit::add, SetColumn, SetTimeColumn and fitColumns, take an int. A scoped enumeration would need a cast at each call, which brings back the noise I want to remove. A plain enumeration converts implicitly, and the prefixes avoid collisions. Since the names are an internal detail of this window, the unnamed namespace is the right home for them and the class interface stays as it is.

For the labels I add a small helper, labelColumn, which takes the chart, the column and the text, and makes the SetColumn and SetColumnLabel calls in that order. Giving ChartControl a single call that does both would also work, but that class serves other windows as well, so widening its interface for this is out of proportion. The helper makes the same calls in the same order as the present statements, so the column left selected afterwards is also the same: 3 in chChart and 2 in chSummary.

Take a running game with a time of 3725 seconds and a score of 120. At present a tick writes "1:02:05" into column 3 and "120" into column 6 of the lvSession row, then "1:02:05" into column 1 and "120" into column 3 of the lvSesChart row. With the names, SesColTime is 3, SesColScore is 6, ListColTime is 1 and ListColScore is 3, so the same four cells receive the same texts. The difference is that row->setText(ListColScore, score) can be checked by reading it alone.

For the summary chart, take a session with two games won and one lost. The present lines select column 1 and label it "Won : 2", then select column 2 and label it "Lost : 1". With SummaryColWon equal to 1 and SummaryColLost equal to 2, labelColumn passes the same indexes and the same texts. The data row is still built as won, then lost, and the comment beside it now refers to SummaryColumn for that order.

The main thing to get right is the base of each enumeration. If ChartColumn started at 0, ChartColScore would select a column that ChartControl treats as out of range, and ChartColTime would mark the moves as seconds. I therefore write the 1 explicitly and state the reason in the comment. The names also do not make the compiler check the header order, because the headers are still a plain list of strings. For that reason the comments at the two MakeRecordsList calls stay, but they now name the enumeration to follow instead of repeating numbers.

Several comments exist only to decode the literals: the one above the two setText blocks, the one before the fitColumns call for lvSesChart, and the half of the summary chart's comment about SetColumn. Once the code names its columns, they would be redundant or, in the last case, wrong, because no SetColumn call stands there any more. I drop or reword them. In Timer1_Timer I keep one short remark that time and score stand in different columns of the two lists, since that remains worth knowing.

Tests should keep using literal indexes, because a test written with the same names could not notice a shifted enumeration. A useful one calls Timer1_Timer with a running game and checks columns 3 and 6 of the last lvSession row and columns 1 and 3 of the last lvSesChart row. Another checks that ColumnLabel gives "Score", "Moves" and "Time" for columns 1 to 3 of chChart, and the won and lost texts for columns 1 and 2 of chSummary. Existing callers use showModal, Timer1_Timer and cmdRefresh_Click, and none of their signatures changes.

@@ -35,6 +35,39 @@
 
 // The row pictures, as large as a records list shows them (MakeRecordsList).
 constexpr int kPicture = 16;
+
+// The columns of lvSession, numbered from 0 in the order of its headers.
+enum SessionColumn {
+    SesColGame,
+    SesColGameNo,
+    SesColPlayer,
+    SesColTime,
+    SesColMoves,
+    SesColStatus,
+    SesColScore,
+};
+
+// The columns of lvSesChart, numbered from 0 in the order of its headers.
+enum ChartListColumn {
+    ListColNumber,
+    ListColTime,
+    ListColMoves,
+    ListColScore,
+};
+
+// The columns of chChart, in the order of each row in sesChartData_. ChartControl numbers its
+// columns from 1.
+enum ChartColumn { ChartColScore = 1, ChartColMoves, ChartColTime };
+
+// The columns of chSummary, numbered from 1 as well.
+enum SummaryColumn { SummaryColWon = 1, SummaryColLost };
+
+// Labels one column of a chart, which must already hold its data. The column stays selected.
+void labelColumn(ChartControl *chart, int column, const QString &label)
+{
+    chart->SetColumn(column);
+    chart->SetColumnLabel(label);
+}
 
 // Picture 1: a finished game (a small card); picture 2: the game in progress.
 QIcon rowPicture(int which)
@@ -121,8 +154,7 @@
 
     // Summary: the session's games above, the session and the game below.
     auto *summary = new QWidget;
-    // Column order fixes the indexes used later: time is 3 and score is 6, the columns
-    // Timer1_Timer writes.
+    // The headers stand in the order of SessionColumn.
     lvSession = MakeRecordsList(summary, QStringLiteral("lvSession"),
                                 {QStringLiteral("Game"), QStringLiteral("Game No"), QStringLiteral("Player"),
                                  QStringLiteral("Time"), QStringLiteral("Moves"), QStringLiteral("Status"),
@@ -172,7 +204,7 @@
     cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
     // Not auto-default, so Enter keeps going to Close, the default button.
     cmdRefresh->setAutoDefault(false);
-    // Columns: 0 number, 1 time, 2 moves, 3 score, as Timer1_Timer and fitColumns expect.
+    // The headers stand in the order of ChartListColumn.
     lvSesChart = MakeRecordsList(Frame3, QStringLiteral("lvSesChart"),
                                  {QStringLiteral("No."), QStringLiteral("Time"), QStringLiteral("Moves"),
                                   QStringLiteral("Score")},
@@ -185,7 +217,7 @@
     chSummary->setObjectName(QStringLiteral("chSummary"));
     // Seconds would dwarf scores and moves: the time stands in minutes on an
     // axis of its own.
-    chChart->SetTimeColumn(3);
+    chChart->SetTimeColumn(ChartColTime);
     chChart->SetMinimumChartSize(QSize(380, 240));
     chSummary->SetMinimumChartSize(QSize(380, 190));
 
@@ -284,14 +316,11 @@
     }
     lvSession->addTopLevelItems(rows);
 
-    // One chart row with two values, won then lost. Each label below goes to the column selected
-    // by the SetColumn call just before it.
+    // One chart row with two values, won then lost: the order of SummaryColumn.
     chSummary->SetData({ChartControl::Row{double(t.Won), double(t.Lost)}});
     chSummary->SetRowLabels({QStringLiteral("This Session")});
-    chSummary->SetColumn(1);
-    chSummary->SetColumnLabel(QStringLiteral("Won : ") + count(t.Won));
-    chSummary->SetColumn(2);
-    chSummary->SetColumnLabel(QStringLiteral("Lost : ") + count(t.Lost));
+    labelColumn(chSummary, SummaryColWon, QStringLiteral("Won : ") + count(t.Won));
+    labelColumn(chSummary, SummaryColLost, QStringLiteral("Lost : ") + count(t.Lost));
 
     // The running row is added after addTopLevelItems, so it lands at index SesTop, where
     // runningRow looks for it.
@@ -306,10 +335,10 @@
     ColumnFit fit(lvSession);
     // Every player and game name known to the data is measured, not only the session's, so the
     // columns fit any of them.
-    fit.add(0, ColumnFit::gameNames(d));
-    fit.add(1, ColumnFit::widestGameNumber());
-    fit.add(2, ColumnFit::playerNames(d));
-    fitColumns(lvSession, fit, 3, 6);
+    fit.add(SesColGame, ColumnFit::gameNames(d));
+    fit.add(SesColGameNo, ColumnFit::widestGameNumber());
+    fit.add(SesColPlayer, ColumnFit::playerNames(d));
+    fitColumns(lvSession, fit, SesColTime, SesColScore);
 }
 
 void frmSesStat::labelChart()
@@ -317,12 +346,9 @@
     // Both the first fill and Refresh Chart run this, so the column labels are set again after
     // each SetData.
     chChart->SetData(sesChartData_);
-    chChart->SetColumn(1);
-    chChart->SetColumnLabel(QStringLiteral("Score"));
-    chChart->SetColumn(2);
-    chChart->SetColumnLabel(QStringLiteral("Moves"));
-    chChart->SetColumn(3);
-    chChart->SetColumnLabel(QStringLiteral("Time"));
+    labelColumn(chChart, ChartColScore, QStringLiteral("Score"));
+    labelColumn(chChart, ChartColMoves, QStringLiteral("Moves"));
+    labelColumn(chChart, ChartColTime, QStringLiteral("Time"));
 }
 
 void frmSesStat::ShowSessionChart()
@@ -365,8 +391,7 @@
         lvSesChart->scrollToItem(item);
     }
     ColumnFit fit(lvSesChart);
-    // In this list time is column 1 and score is column 3.
-    fitColumns(lvSesChart, fit, 1, 3);
+    fitColumns(lvSesChart, fit, ListColTime, ListColScore);
     // The list keeps its width; the charts take the rest.
     lvSesChart->setMaximumWidth(lvSesChart->minimumWidth());
 }
@@ -403,15 +428,14 @@
         return;
     const QString time = FormatTime(d.CurTime());
     const QString score = count(d.CurScore());
-    // The running row's time and score sit in columns 3 and 6 here and in columns 1 and 3 of the
-    // chart list, as each list's headers order them.
+    // Time and score stand in different columns of the two lists.
     if (QTreeWidgetItem *row = runningRow(lvSession)) {
-        row->setText(3, time);
-        row->setText(6, score);
+        row->setText(SesColTime, time);
+        row->setText(SesColScore, score);
     }
     if (QTreeWidgetItem *row = runningRow(lvSesChart)) {
-        row->setText(1, time);
-        row->setText(3, score);
+        row->setText(ListColTime, time);
+        row->setText(ListColScore, score);
     }
     // Moves are not refreshed on a tick.
     lblGameScore->setText(QStringLiteral("Score : ") + score);
